The "Set PDA Mode" and "End PDA Mode" buttons keep the enabled state left by the last analyser they were used on. After PDA mode is set on one slot, the panel still blocks "Set PDA Mode" when it is refreshed for another slot, although that analyser has received no PDA command. The two buttons should reflect the current target slot's own last successful PDA command, so the operator can reach the right one.

On success, the two PDA handlers call setEnabled directly on btnSetPda and btnEndPda, and that is the only record of what happened. The command itself goes to the target slot's link, so the mode belongs to one analyser, while the button state belongs to the whole panel. Refresh is the method meant to run again after the target changes, but it only updates btnReadHvPol and btnReadHvUnit. The PDA pair therefore carries one slot's state over to the next.

Suppose the target is slot 1 and "Set PDA Mode" succeeds: Set becomes disabled and End stays enabled. The target then moves to slot 2 and Refresh runs. Under the present lines Set is still disabled, so slot 2 cannot be put into PDA mode until someone presses End on it first. With the new lines slot 2 has no remembered command, so both buttons are enabled. When the target returns to slot 1 and Refresh runs, Set is disabled and End is enabled again.

I considered simply enabling both buttons in Refresh, but that would lose the state of a slot that really is in PDA mode, even when the target has not changed. I therefore remember the last successful command for each slot. The class declaration lives in a header that I want to leave alone, so I keep the value as a dynamic property of the panel, with the slot number in its name. An invalid QVariant conveniently means that no PDA command has succeeded on that slot yet, which gives the starting state with both buttons enabled.

Each handler reads the target slot before it calls WithLink. The program's QtPacer waits in a nested event loop, so the target could probably change while the command is still running. The result must be stored for the slot that was addressed, and calling Refresh afterwards shows the state of whichever slot is the target by then. Refresh also re-evaluates the two HV query buttons, which is harmless because it applies the same SupportsHvQueries rule to the current target. A failed command still returns before anything is stored, so the buttons stay as they were. The remembered value follows the slot number, so a different analyser opened later in the same slot inherits it, much as the buttons carry their state over today.

A test should set PDA mode on slot 1, switch the target to slot 2, call Refresh and expect both buttons enabled. It should then switch back, refresh, and expect Set disabled and End enabled. A second case should end PDA mode on slot 2 and check that slot 1 keeps its own state, and a refused command should change neither button. It still has to be checked that the main window calls Refresh whenever the target slot changes, because the buttons follow the target only through that call.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "device/hardware_operations.h"
 #include "device/ui/hardware_panel.h"
@@ -26,6 +27,14 @@
 using platform::FromQString;
 using platform::PromptIcon;
 using platform::ToQString;
+
+namespace {
+
+// The panel's dynamic property that holds a slot's last successful PDA command: true after "Set PDA
+// Mode", false after "End PDA Mode", absent before either.
+std::string PdaProperty(int slot) { return "pdaModeOfSlot" + std::to_string(slot); }
+
+}  // namespace
 
 TServicePanel::TServicePanel(Env env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
   setObjectName("pnlService");
@@ -153,21 +162,24 @@
   auto* pda = new QHBoxLayout();
   lineLayout->addLayout(pda, 2, 0);
   btnSetPda = button(pda, "Set PDA Mode", [=, this] {
+    // Read before the command runs, because the target may change during its waits.
+    const int target = env_.TargetSlot();
     WithLink([&](TLinkContext& link, core::TMcaSlot&) {
       auto reply = SetPdaMode(link, acquiring());
       if (!reply) return Show(reply.ToStatus());
-      // The two PDA buttons swap their enabled state only on success; both start enabled.
-      btnSetPda->setEnabled(false);
-      btnEndPda->setEnabled(true);
+      // Only a success is remembered for the slot; Refresh then sets the two PDA buttons from it.
+      setProperty(PdaProperty(target).c_str(), true);
+      Refresh();
       env_.Prompts.Message(reply.Value());
     });
   });
   btnEndPda = button(pda, "End PDA Mode", [=, this] {
+    const int target = env_.TargetSlot();
     WithLink([&](TLinkContext& link, core::TMcaSlot&) {
       auto reply = EndPdaMode(link, acquiring());
       if (!reply) return Show(reply.ToStatus());
-      btnEndPda->setEnabled(false);
-      btnSetPda->setEnabled(true);
+      setProperty(PdaProperty(target).c_str(), false);
+      Refresh();
       env_.Prompts.Message(reply.Value());
     });
   });
@@ -245,10 +257,15 @@
 
 void TServicePanel::Refresh() {
   // Reads the current target slot, so calling it again after the target changes updates both query
-  // buttons.
-  const bool queries = SupportsHvQueries(env_.Workstation.Slot(env_.TargetSlot()));
+  // buttons and both PDA buttons.
+  const int slot = env_.TargetSlot();
+  const bool queries = SupportsHvQueries(env_.Workstation.Slot(slot));
   btnReadHvPol->setEnabled(queries);
   btnReadHvUnit->setEnabled(queries);
+  // Until a PDA command has succeeded on the slot its mode is unknown, and both buttons are enabled.
+  const QVariant pdaMode = property(PdaProperty(slot).c_str());
+  btnSetPda->setEnabled(!pdaMode.isValid() || !pdaMode.toBool());
+  btnEndPda->setEnabled(!pdaMode.isValid() || pdaMode.toBool());
 }
 
 void TServicePanel::WithLink(const std::function<void(TLinkContext&, core::TMcaSlot&)>& action) {
